Zooming the entity editor enlarges or shrinks the text, but not everything the editor sizes to match it. Typographic characters such as € and “ ” are still painted at the unzoomed font size, the line-number margin keeps its old width, so large numbers no longer fit, and the horizontal scroll range stays too wide after zooming out. The scroll range also goes stale when a style change brings a different font. All three should follow the text's current size, so the editor stays readable at any zoom. At normal zoom the characters must look as they do now.

The editor takes several measurements in pixels, or paints with fonts of its own, and all of them assume that the font size changes only when ApplyColours runs. Scintilla has a second way to change it, the zoom level, which QsciScintilla changes through its zoom slots, its zoom keys and the wheel with Ctrl held. The constructor connects SCN_MODIFIED and linesChanged, but it connects nothing that reports a zoom, so nothing here reacts to one.

The most visible effect is in PaintAnsiCharacters. It fills the fonts array with m_pLexer->font for each style, which is the font the scheme was given. The zoom level lives in Scintilla and not in the lexer, so those fonts never change with it. The positions and the line height come from Scintilla messages and do follow the zoom, so the cell grows or shrinks while the glyph painted into it does not.

As an example, take a 10 point fixed font and a byte 0x80, which shows as €. At zoom level 5 Scintilla draws the neighbouring letters at 15 points and reports a cell of that size. The present code still puts a 10 point font into the painter, so a small € stands in a large cell. At level -4 the text is 6 points high and the € is still 10, so it spills over its neighbours.

The line-number margin has the same cause. UpdateMarginWidth resizes only when the digit count differs from m_nMarginDigits. With 1234 lines the count is 4 and the margin is as wide as "99999". Suppose a digit is 7 pixels wide at the normal size, so the margin is 35 pixels. If zooming doubles the digits to 14 pixels, four of them need 56, but the count is still 4 and the margin stays at 35. The numbers are then cut off until the line count gains or loses a digit.

The horizontal scroll range is a pixel width as well. Scroll-width tracking widens it as lines are drawn, so zooming in corrects itself gradually, but tracking never narrows it. If the longest line measures 2400 pixels and zooming out halves the text, the line needs 1200 while the range still offers 2400, and the user can scroll into empty space. ApplyColours has the same gap: it resizes the margin for a new font but leaves the range as it was measured in the old one.

For the glyphs I want a small function in the anonymous namespace that takes a font and a zoom level and returns the font Scintilla draws with. Scintilla's zoom is additive: the level is a number of points added to each style's size, with a floor of 2 points. A percentage or a scaled painter would therefore drift away from the text. With the addition, 10 points at level 5 gives 15, the same as the text around it, and 10 points at level -9 gives 2 instead of 1.

Level 0 returns the font untouched. That keeps today's painting exactly as it is for anyone who never zooms, and it avoids a round trip through setPointSizeF that could turn a pixel-sized font into a point-sized one. A font set in pixels reports -1 from pointSizeF, and adding a level to -1 would be meaningless. At any other level I take the resolved size from QFontInfo in that case, which needs one more Qt header.

PaintAnsiCharacters already fetches its fonts once per paint, before the loop over rows, so that is the right place to read SCI_GETZOOM. One message per paint costs nothing noticeable, and the loop needs no change. A paint that follows a zoom then always has the current level, in whatever way the zoom came about.

For the margin and the range I connect SCN_ZOOM in the constructor. The handler sets m_nMarginDigits to 0 and calls UpdateMarginWidth, the same method ApplyColours already uses to force a resize. It then fits the scroll range over BorrowText and clears m_characterGlyphs, whose layouts belong to the old size. QStaticText probably lays itself out again when the painter's font differs, but clearing keeps the cache's rule simple: a cached glyph belongs to one font size.

Calling ApplyColours from the handler would be shorter, but it is the wrong tool. It rebuilds the whole scheme from the palette and hands the lexer fonts and colours that have not changed, on every wheel step. Overriding the zoom slots would be fragile as well, because Scintilla's own key commands can change the level without passing through them. The notification covers every route. A lambda is enough, so the class keeps its present declaration.

ApplyColours gets the matching refit of the scroll range, since a style change can bring in a different font. Because the constructor runs ApplyColours anyway, the separate FitScrollWidth({}) ahead of it becomes redundant: it measures before the scheme's fonts are even in place. With empty text the refit gives the same 1 pixel start, and tracking is still switched on before any line is drawn.

The cost is a pass over the text at each zoom step to find the longest line. Loading a text probably makes the same pass already, and it looks mostly for line feeds, so I expect it to be small next to the repaint a zoom causes. Scaling the old width instead would avoid the pass, but it would also carry over whatever tracking had added for lines that have since been deleted. Fitting again gives the width the current text needs. BorrowText only reads, so the zoom leaves the text, the undo history and the save point alone.

Some comments have to move with the behaviour. The summary at the top says the glyph layouts are cached until ApplyColours rebuilds the scheme, which is no longer the whole story. The comment above UpdateMarginWidth says the margin is resized only when the digit count changes, and it should now say how a change of font size gets through that check. The constructor's note about the 1 pixel start has to point to ApplyColours.

A test should load a fixed text with one long line and record the margin width and SCI_GETSCROLLWIDTH. After zooming in by several levels, the margin should be wider although the line count is unchanged. After zooming out, the scroll width should be smaller than at the start, and returning to level 0 should restore the margin width. For the glyphs, a grab of the viewport with a € in it at a high level should show ink taller than at level 0. A palette change at a non-zero level is worth one more check, because ApplyColours then measures with the zoom still in force.

@@ -4,13 +4,16 @@
  * mask. After that, OnModified enforces the text limit, with m_bSettingText letting SetText load
  * past it. Bulk edits and undo/redo run inside CQuietChanges, which suppresses per-change reports
  * and announces the batch once when it ends. Typed, composed and clipboard text passes through the
- * ANSI helpers. PaintAnsiCharacters draws code-page glyphs over bytes Scintilla cannot show,
- * caching their layout until ApplyColours rebuilds the scheme from the palette.
+ * ANSI helpers. PaintAnsiCharacters draws code-page glyphs over bytes Scintilla cannot show, in
+ * the lexer's fonts at the current zoom level, caching their layout until the zoom changes or
+ * ApplyColours rebuilds the scheme from the palette. Both of these also refit the line-number
+ * margin and the horizontal scroll range, which are pixel widths measured in the drawn font.
  */
 #include "app/ScintillaEditor.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -34,6 +37,26 @@
 // Margin index handed to setFolding for the fold markers; margin 0 carries line numbers and margin
 // 1 is shrunk to zero width.
 constexpr int kFoldMargin = 2;
+
+// Scintilla draws no style smaller than this many points, however far the zoom goes down.
+constexpr qreal kSmallestZoomedSize = 2.0;
+
+// The font Scintilla draws a style with at a zoom level. The level is a number of points added to
+// the size of every style, e.g. 10 points become 15 at level 5, and 2 rather than 1 at level -9.
+// At level 0 the font comes back as it is.
+QFont ZoomedFont(QFont font, int zoom) {
+    if (zoom == 0) {
+        return font;
+    }
+    // A font whose size was set in pixels reports a point size of -1; the size it resolves to is
+    // used for it instead.
+    qreal size = font.pointSizeF();
+    if (size <= 0) {
+        size = QFontInfo(font).pointSizeF();
+    }
+    font.setPointSizeF(std::max(size + zoom, kSmallestZoomedSize));
+    return font;
+}
 
 // Clamps negative offsets to 0 so they never wrap into huge unsigned positions, e.g. -1 becomes 0.
 unsigned long Pos(int offset) {
@@ -58,9 +81,9 @@
     setMarginWidth(1, 0);
     setFolding(BoxedTreeFoldStyle, kFoldMargin);
     setBraceMatching(SloppyBraceMatch);
-    // With empty text the measured width is at most zero, so the range starts at 1 pixel and
-    // scroll-width tracking widens it as lines are drawn.
-    FitScrollWidth({});
+    // ApplyColours below fits the scroll range once the fonts are set. With empty text the
+    // measured width is at most zero, so the range starts at 1 pixel and scroll-width tracking
+    // widens it as lines are drawn.
     Send(SCI_SETSCROLLWIDTHTRACKING, 1);
     // The insert-check report that OnModified relies on to refuse text over the limit arrives only
     // while its bit is in this mask.
@@ -70,6 +93,17 @@
 
     connect(this, &QsciScintillaBase::SCN_MODIFIED, this, &CScintillaEditor::OnModified);
     connect(this, &QsciScintilla::linesChanged, this, &CScintillaEditor::UpdateMarginWidth);
+    // Scintilla reports every change of the zoom level here, whether it came from a key, the wheel
+    // or a call. The text is then drawn at another size, so what was measured at the old one is
+    // measured again.
+    connect(this, &QsciScintillaBase::SCN_ZOOM, this, [this] {
+        // The line count is the same, so the digit count is reset to force the margin's resize.
+        m_nMarginDigits = 0;
+        UpdateMarginWidth();
+        // Tracking only ever widens the scroll range; after zooming out it has to shrink.
+        FitScrollWidth(BorrowText());
+        m_characterGlyphs.clear();
+    });
 }
 
 CScintillaEditor::~CScintillaEditor() = default;
@@ -441,11 +475,13 @@
                              static_cast<int>((caretRgb >> 8) & 0xFF),
                              static_cast<int>((caretRgb >> 16) & 0xFF));
     // Fonts and colours for each lexer style are fetched once per paint rather than once per
-    // character.
+    // character. The lexer's fonts do not include the zoom, while the cells measured below do, so
+    // the level is applied here to give the glyphs the size of the text around them.
+    const int zoom = static_cast<int>(Send(SCI_GETZOOM));
     std::array<QFont, CEntityLexer::StyleCount> fonts;
     std::array<QColor, CEntityLexer::StyleCount> colours;
     for (std::size_t style = 0; style < fonts.size(); ++style) {
-        fonts[style] = m_pLexer->font(static_cast<int>(style));
+        fonts[style] = ZoomedFont(m_pLexer->font(static_cast<int>(style)), zoom);
         colours[style] = m_pLexer->color(static_cast<int>(style));
     }
     int fontStyle = -1;
@@ -584,12 +620,16 @@
     // even if the line count has not changed.
     m_nMarginDigits = 0;
     UpdateMarginWidth();
+    // The scroll range is a pixel width too, so the longest line is measured in the new font.
+    FitScrollWidth(BorrowText());
     m_characterGlyphs.clear();
     m_bApplyingColours = false;
 }
 
 // Digits of the line count, at least 3, plus one for spare room; e.g. 1234 lines give 4 digits and
-// a width of "99999". The margin is resized only when the digit count changes.
+// a width of "99999". The margin is resized only when the digit count differs from
+// m_nMarginDigits; when the font's size changes instead, by a new scheme or a zoom, the caller
+// first sets that member to 0, which no count equals.
 void CScintillaEditor::UpdateMarginWidth() {
     int digits = 1;
     for (long lines = Send(SCI_GETLINECOUNT); lines >= 10; lines /= 10) {
